The seed variables for the random tests cannot change just the number of seeds: a value like ",200" aborts with an exception, as does a variable that is set but empty. Let a part left empty keep the test's own value, so longer runs need not repeat the first seed.

seed_range starts from the first and count that the test passes in, then overrides them from the environment variable. The two overrides are not treated alike. "5" sets first and keeps the given count, but there is no way to set count and keep the given first. The cause is that the text before the comma always goes straight to std::stoul, which throws std::invalid_argument when it gets an empty string. The text after a comma has the same problem.

Raising the count is probably the most common reason to set one of these variables, since more seeds mean more coverage. Today the person doing so has to look up the test's first seed and repeat it. The BMP and PNG twin tests both pass 1 and 24. With ",200" the present lines throw on the empty first part; under the new lines the range becomes first 1 and count 200. An empty variable, which a build script can easily export, also throws today, and will give first 1 and count 24, as if it were unset.

I treat an empty part as "keep the value given" and put that rule in one small helper, number_or, used for both parts. A separate variable for the count would also work, but it would need a second name for every test, while the comma already separates the two parts. Catching the exception from std::stoul would be worse, because a typo such as "abc" would then silently run the default seeds. With the helper, only a truly empty part falls back, and "abc" still throws.

"5,10" still gives first 5 and count 10, and "5" still keeps the given count. "5," throws today and will mean the same as "5". A test should pin down ",200", "5,", the empty string and a lone comma, next to the two existing forms, and should check that "abc" still throws.

@@ -10,15 +10,26 @@
 
 namespace testkit {
 
+namespace {
+
+// One part of a seed setting: the number it holds, or `given` if the part is empty. Text that is
+// not a number still throws, so a typo does not quietly run the usual seeds.
+unsigned number_or(const std::string& part, unsigned given) {
+    return part.empty() ? given : static_cast<unsigned>(std::stoul(part));
+}
+
+}  // namespace
+
 SeedRange seed_range(const char* variable, unsigned first, unsigned count) {
     SeedRange range{first, count};
-    // "5,10" gives first 5 and count 10; "5" sets only first and keeps the given count.
+    // "5,10" gives first 5 and count 10; "5" sets only first and keeps the given count; ",10" sets
+    // only count and keeps the given first. An empty value keeps both, as if it were not set.
     if (const char* seeds = std::getenv(variable)) {
         std::string text = seeds;
         std::size_t comma = text.find(',');
-        range.first = static_cast<unsigned>(std::stoul(text.substr(0, comma)));
+        range.first = number_or(text.substr(0, comma), first);
         if (comma != std::string::npos) {
-            range.count = static_cast<unsigned>(std::stoul(text.substr(comma + 1)));
+            range.count = number_or(text.substr(comma + 1), count);
         }
     }
     return range;
